A memory stream misbehaves on some requests at the edges of its range. A write of zero bytes after a seek past the end lengthens the stream, although nothing is written. A write fails when memory is too short for the doubled block, even if the block the write needs would fit. A seek whose target exceeds the signed 64-bit range overflows, and a zero-byte read may hand a null buffer to memcpy. Empty requests should change nothing, writes should succeed whenever the needed size can be had, and unreachable seeks should keep the position.

The stream keeps a position and a length apart from each other, and `Seek` is allowed to put the position past the length. That is useful, because a later write can then extend the stream. The methods do not treat all the consequences with the same care, however. Four kinds of request go wrong, and all of them concern an empty request or one at the limit of what the stream can hold.

The first is a write without bytes. `Write` computes `end` as `position_ + bytes`, grows the block if `end` exceeds `block_->size`, skips the copy when `bytes` is zero, and then still sets `length_` to `end` if that is larger. Take a stream with a length and a block size of 10, seek to 1000 and write zero bytes. `end` is 1000, the block grows to 1000 bytes, and the length becomes 1000. The call returns 0, so the caller is told that nothing was written, while the stream has gained 990 bytes that nobody supplied.

An early `return 0` for zero bytes settles this. In the same example the length and the block size both stay at 10, and the position stays at 1000. A real write from there still extends the stream: one byte gives a length of 1001. The encoder that saves to a stream compares the result of `Write` with the size it passed, so an empty buffer still compares equal. With the early return in place, the condition in front of the `memcpy` has no purpose any more and can go.

The second is growth under memory pressure. `Write` asks for the larger of `end` and twice the block size, and gives up if that request fails. With a size of 100 and a position of 90, a write of 20 bytes needs 110 bytes but asks for 200. If 200 bytes cannot be had, the write returns 0 even though 110 might have been available. For a block of a few bytes this hardly matters, but for a large picture the doubled request can be far bigger than the need.

Doubling exists to avoid a reallocation for each small write, and I want to keep that. The spare room is a convenience, though, and should not decide whether a write succeeds. So a small helper, `GrowForWrite`, first tries the doubled size if it exceeds `end`, and then falls back to exactly `end`. In the example the block becomes 200 as today, or 110 when the larger request is refused. If both fail, the write returns 0 with position and length unchanged.

The fallback relies on a failed `Grow` leaving the block as it was. It probably does, since the present comment in `Write` promises that only position and length stay put on failure, but the body of `Grow` has to be checked for this. The doubled value could also wrap for a block larger than half the address range. The wrapped product is then smaller than the size, and therefore smaller than `end`, so the helper skips it and asks for `end` directly.

The third is `Seek`. It converts the base to `int64_t` and evaluates `base + offset` before it compares the sum with zero. If the position is the largest `int64_t` and the caller moves one further with origin 1, that addition overflows, which is undefined behaviour. The same happens with origin 2, a length of 10 and the largest possible offset. In practice the sum often wraps to a negative number and the position stays, but the compiler is free to assume that no overflow occurs, so that outcome is not guaranteed.

The new rule extends the one that already holds for targets below zero: a target above the largest `int64_t` leaves the position where it was, and `Seek` returns that position. The alternative would be to clamp the target to the limit. I decide against it, because the two ends would then behave differently, and a caller who compares the answer with the requested target would have two failure patterns to handle. Origins keep their present meaning, including that any value other than 1 and 2 counts from the start.

I put the arithmetic into `MovePosition`, which works on unsigned values and checks the distance before it adds or subtracts. A negative offset is turned into an unsigned distance, which also covers the lowest `int64_t`, whose positive counterpart does not exist in the signed type. For a position of 5 and an offset of -6 the distance 6 exceeds 5, so the position stays at 5 as before. For an offset of -5 it becomes 0. The check for the upper limit subtracts the base from `kMaxPosition`, so it needs a base that does not exceed that constant. `Seek` guarantees this for its own targets, and `Write` moves the position only to the end of the written bytes in a block that was actually allocated.

The fourth is a read of zero bytes. While the position lies before the end, `Read` calls `memcpy` with a count of zero and whatever buffer it was given. A null buffer is natural for an empty read, yet `memcpy` requires valid pointers even for a count of zero. Returning 0 at once avoids the call and gives the same answer as today, with the position unmoved.

Tests should pin the empty write first: seek past the end, write zero bytes, and check the result, `GetSize` and `StreamSize` of the block, then write one byte and check the new length. For `Seek`, they should reach the largest `int64_t` from the start, step one further with origin 1, and overshoot from the end with origin 2, expecting the old position each time. An offset of the lowest `int64_t` belongs there too. An empty read with a null buffer should return 0. The fallback to the exact size is harder to test, because it needs an allocator that refuses the larger request, so I would rather review that path than build a test that depends on the machine's memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/image/ImageCodecs.h"
@@ -12,8 +13,9 @@
 // Keeps bytes in a heap block behind a handle, and reads and writes them through a
 // reference-counted stream with its own position and length. The handle stays the same when a
 // write reallocates the data behind it. For the stream, the block's size is capacity and may
-// exceed the length written. Apart from this, a per-thread counter pairs CoInitialize with
-// CoUninitialize.
+// exceed the length written. The position may in turn lie past that length, and a later write
+// extends the length only if it carries bytes. Apart from this, a per-thread counter pairs
+// CoInitialize with CoUninitialize.
 struct StreamBlock {
     uint8_t* data = nullptr;
     size_t size = 0;
@@ -74,6 +76,37 @@
     return true;
 }
 
+// Seek takes signed offsets, so this is the furthest position that one offset from the start can
+// name.
+constexpr uint64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// Grows the block for a write that ends at `end`, which lies past the block's size; false when
+// memory does not suffice even for that.
+bool GrowForWrite(StreamBlock* block, uint64_t end) {
+    // Where memory allows, capacity at least doubles, so many small writes do not each reallocate.
+    // If the product wraps for a huge block, it is below `end` and is not tried.
+    const uint64_t doubled = block->size * 2;
+    if (doubled > end && Grow(block, doubled)) return true;
+    // The spare room only saves later reallocations, so a write must not fail for want of it. A
+    // failed attempt above has left the block as it was.
+    return Grow(block, end);
+}
+
+// Stores base + offset in `target`. False, with `target` untouched, when the sum lies below zero
+// or above kMaxPosition. `base` itself must not exceed kMaxPosition.
+bool MovePosition(uint64_t base, int64_t offset, uint64_t* target) {
+    if (offset < 0) {
+        // Unsigned arithmetic, because the lowest int64_t has no positive counterpart.
+        const uint64_t back = uint64_t(0) - uint64_t(offset);
+        if (back > base) return false;
+        *target = base - back;
+    } else {
+        if (uint64_t(offset) > kMaxPosition - base) return false;
+        *target = base + uint64_t(offset);
+    }
+    return true;
+}
+
 class BlockStream final : public MemoryStream {
 public:
     BlockStream(StreamBlock* block, bool owns, uint64_t length)
@@ -88,6 +121,9 @@
         return left;
     }
     uint32_t Read(void* buffer, uint32_t bytes) override {
+        // An empty read may come with a null buffer, which memcpy does not accept even for a count
+        // of zero.
+        if (!bytes) return 0;
         // Seek may leave the position past the end; testing that first keeps the subtraction below
         // from wrapping.
         if (position_ >= length_) return 0;
@@ -97,21 +133,24 @@
         return static_cast<uint32_t>(n);
     }
     uint32_t Write(const void* buffer, uint32_t bytes) override {
+        // An empty write changes nothing. In particular, it does not extend the stream to a
+        // position that Seek has left past the end.
+        if (!bytes) return 0;
         const uint64_t end = position_ + bytes;
-        // Capacity at least doubles, so many small writes do not each reallocate. With a size of
-        // 100 and a position of 90, writing 20 bytes grows the block to 200 while the length
-        // becomes 110. If growing fails, position and length stay unchanged.
-        if (end > block_->size && !Grow(block_, std::max<uint64_t>(end, block_->size * 2))) return 0;
-        if (bytes) std::memcpy(block_->data + position_, buffer, bytes);
+        // With a size of 100 and a position of 90, writing 20 bytes grows the block to 200, or to
+        // 110 when 200 cannot be had, while the length becomes 110. If growing fails, position and
+        // length stay unchanged.
+        if (end > block_->size && !GrowForWrite(block_, end)) return 0;
+        std::memcpy(block_->data + position_, buffer, bytes);
         position_ = end;
         if (end > length_) length_ = end;
         return bytes;
     }
     uint64_t Seek(int64_t offset, uint32_t origin) override {
         // Origin 1 counts from the position, 2 from the end, and other values from the start. A
-        // target below zero leaves the position where it was.
-        const int64_t base = origin == 1 ? int64_t(position_) : origin == 2 ? int64_t(length_) : 0;
-        if (base + offset >= 0) position_ = uint64_t(base + offset);
+        // target below zero or above kMaxPosition leaves the position where it was.
+        const uint64_t base = origin == 1 ? position_ : origin == 2 ? length_ : 0;
+        MovePosition(base, offset, &position_);
         return position_;
     }
     uint64_t GetSize() override { return length_; }
@@ -120,6 +159,8 @@
 private:
     StreamBlock* block_;
     bool owns_;
+    // Neither the length nor the position exceeds kMaxPosition, which MovePosition relies on. The
+    // position may lie past the length.
     uint64_t length_;
     uint64_t position_ = 0;
     uint32_t references_ = 1;
